The scripted-meter test for whole-meter reads covers a lost follow-up telegram but never a garbled one, and nothing shows which request comes after a repeated telegram. It records the control byte of each request without the address, and it does not check the requests when the first telegram is garbled or comes from another address. All of this sits in one test, so an early failure hides the rest. Please cover these recovery paths in separate cases, including a failed meter followed by a healthy one, so that a regression in the repeat logic is caught and easy to locate.

The scripted meter exists for what the simulated bus does not easily produce: an answer that is lost, damaged or sent by the wrong device. Today a single test uses it, and that test runs three scenarios in a row on one bench. The first is a telegram lost once, the second is a telegram lost twice, and the third combines a garbled first telegram with an answer from address 9.

The first weakness is in the coverage. The job's own description says that a follow-up telegram which does not come, or comes garbled, is asked for once more with the same FCB. The present script only plays the first half of that sentence, with an empty `QByteArray()` in second place after the acknowledgement. The only damaged frame in the test is a first telegram, which is a different path because the job holds no good telegram at that point.

The second weakness is in what is recorded. `ScriptedMeter` formats only `frame[1]`, the control byte, so the lost-telegram scenario yields "40", "7B", "5B", "5B". A job that sent the repeat to a wrong address would produce exactly the same list. The scripted meter answers whatever it hears, so nothing else would give the mistake away. The address is the next byte of the short frame, so recording it as well costs almost nothing.

The third weakness is that the last scenario does not look at the requests at all. It neither clears `meter.requests` nor compares it. The scripted answers make an unwanted repeat likely to upset the readings, but the test would then fail on a verdict or a problem text, and the reader would have to work backwards to the extra request. A direct comparison states the rule: the first telegram is asked for once.

The structure makes these gaps worse. The scenarios share `readings` and `meter`, and each one has to clear what the previous one left behind. An `ASSERT_EQ` on the number of readings returns from the whole function, so a failure in the first scenario means that the other two do not run. The test's name also speaks of a missed follow-up telegram only, which says little when the garbled first telegram is what broke.

I therefore want one case per behaviour, each on a fresh bench. The setup is the same for all of them: a `test::MemoryBench`, a `ScriptedMeter` on it, and an `OnReading` callback that keeps the readings. A gtest fixture, `ScriptedFullReadJob`, suits this because its members can keep the names `meter` and `readings`, so the expectations that stay valid can be left as they are. A bench struct created inside each test would also work, but every one of those expectations would then need a prefix for no gain.

The members are declared in the order in which the old test created its locals: bench, then meter, then readings. This matters because the meter installs its callback on a link that the bench owns, so the bench has to be built first and destroyed last. The fixture gets one helper, `Read`, which loads the answers, starts the job with the limit of 8 telegrams used before, and runs the clock until it is idle within the same 60000 ms. It returns false when the job does not start or does not finish, so one `ASSERT_TRUE` covers both conditions.

Damaging a frame also becomes a small function, `Garbled`. It flips the lowest bit of the byte before the stop byte, which is the checksum, exactly as the present inline code does. Damaging the checksum rather than the data leaves the length and the stop byte correct, so the frame fails for one known reason, and the existing expectation of "Error in last byte or CRC" still applies to the garbled first telegram.

For the lost telegram, the answers are an E5, a first telegram ending in 1F, silence, and a second telegram without 1F. The present code compares the requests with "40", "7B", "5B", "5B" and then only counts two telegrams. The new case expects "40 05", "7B 05", "5B 05", "5B 05" and compares the telegrams with the two frames that the meter sent, in order. A count of two would also accept the first telegram stored twice, which is a plausible mistake in code that handles repeats.

The garbled follow-up uses the same script with `Garbled(second)` in place of the silence. The requests must be the same four, and the stored telegrams must again be `first` and `second`. Here the comparison of contents matters even more, because the damaged copy differs from the good one by a single bit. If the job kept the damaged copy, only the contents would show it.

The next question is what follows a successful repeat. I script a first telegram with 1F, silence, a second telegram that also ends in 1F, and a third that ends the sequence. The expected requests are "40 05", "7B 05", "5B 05", "5B 05", "7B 05", with three telegrams stored. If the FCB stayed where the repeat left it, the last request would be "5B 05", and a real meter would take that as a request to send the second telegram again. The present scenarios stop as soon as the repeat has been answered, so they cannot tell the two apart.

The meter that stays silent twice keeps its present expectations: status "error", the timeout verdict, the problem text about telegram 2, and one stored telegram. I add a healthy meter at address 6 after it in the same run. The failed meter ends on a "5B 05", so the continuation "40 06", "7B 06" shows that the next meter starts again from SND_NKE with the FCB set. The second reading must be "ok" with one telegram, which shows that neither the error nor the telegram of the first meter carries over. The healthy reply has to carry address 6, which `Reply` already accepts as its second argument.

For the garbled first telegram and the reply from address 9, both meters are still asked for as address 5 in one run. The requests must now be "40 05", "7B 05", "40 05", "7B 05", so neither failure leads to a repeat. I also expect the first reading to hold no telegrams, because the job describes that field as the good telegrams only. For the reply from address 9 I leave the stored telegrams unchecked, since the description does not clearly settle whether a valid frame from the wrong device counts as good.

All of this stays within the tests, and the job itself does not change. The expectations rest on its documented sequence and on results that the present test already confirms. The point to check on the first run is the exact comparison of the telegrams: it assumes that the job returns the frames byte for byte, which is probably so because those telegrams are meant to be decoded as complete frames.

@@ -1,6 +1,6 @@
 // Reading meters whole: SND_NKE, then REQ_UD2 with the FCB toggled while the
 // meter has more telegrams, on the simulated bus and against a scripted
-// meter that loses an answer.
+// meter that loses or garbles its answers.
 #include "jobs/FullReadJob.h"
 
 #include "decode/full/FullReply.h"
@@ -14,6 +14,8 @@
 
 constexpr int kDelay = 1200;
 const QString kNoResponse = "No response, timeout expired";
+// What a meter answers to SND_NKE.
+const QByteArray kAck = QByteArray::fromHex("E5");
 
 sim::Network PlantRoom() {
   return sim::LoadNetwork(TARVIO_SIM_NETWORKS_DIR "/multi-telegram.json");
@@ -103,7 +105,7 @@
     link.onWrite = [this](quint8 byte) {
       frame.append(char(byte));
       if (frame.size() < 5) return;
-      requests << QString::asprintf("%02X", quint8(frame[1]));
+      requests << QString::asprintf("%02X %02X", quint8(frame[1]), quint8(frame[2]));
       if (!answers.isEmpty()) link.input += answers.takeFirst();
       frame.clear();
     };
@@ -125,49 +127,84 @@
          QByteArray::fromHex("68") + body + char(sum) + QByteArray::fromHex("16");
 }
 
-TEST(FullReadJob, AMissedFollowUpTelegramIsAskedForAgainWithTheSameFcb) {
+// The frame with one bit of its checksum flipped.
+QByteArray Garbled(QByteArray frame) {
+  frame[frame.size() - 2] = char(frame[frame.size() - 2] ^ 1);
+  return frame;
+}
+
+// A fresh bench with a scripted meter for each case; the readings are kept.
+struct ScriptedFullReadJob : ::testing::Test {
+  ScriptedFullReadJob() {
+    bench.station.fullRead.OnReading = [this](const FullReading& r) { readings.push_back(r); };
+  }
+  // Reads `addresses` while the meter gives `answers` in turn; false when the
+  // job did not start or did not end.
+  bool Read(const QList<int>& addresses, const QList<QByteArray>& answers) {
+    meter.answers = answers;
+    return bench.station.fullRead.Start(addresses, 8) && bench.clock.RunUntilIdle(60000);
+  }
   test::MemoryBench bench;
-  ScriptedMeter meter(bench);
+  ScriptedMeter meter{bench};
   std::vector<FullReading> readings;
-  bench.station.fullRead.OnReading = [&](const FullReading& r) { readings.push_back(r); };
-
-  // E5 to SND_NKE, the first telegram, silence, then the second telegram.
-  meter.answers = {QByteArray::fromHex("E5"), Reply("0413010000001F"), QByteArray(),
-                   Reply("040602000000")};
-  ASSERT_TRUE(bench.station.fullRead.Start({5}, 8));
-  ASSERT_TRUE(bench.clock.RunUntilIdle(60000));
-  EXPECT_EQ(meter.requests, (QStringList{"40", "7B", "5B", "5B"}));
+};
+
+TEST_F(ScriptedFullReadJob, AMissedFollowUpTelegramIsAskedForAgainWithTheSameFcb) {
+  const QByteArray first = Reply("0413010000001F");
+  const QByteArray second = Reply("040602000000");
+  ASSERT_TRUE(Read({5}, {kAck, first, QByteArray(), second}));
+  EXPECT_EQ(meter.requests, (QStringList{"40 05", "7B 05", "5B 05", "5B 05"}));
   ASSERT_EQ(readings.size(), 1u);
   EXPECT_EQ(readings[0].status, "ok");
-  EXPECT_EQ(readings[0].telegrams.size(), 2u);
-
-  // Silent twice: the reading ends with what it has.
-  readings.clear();
-  meter.requests.clear();
-  meter.answers = {QByteArray::fromHex("E5"), Reply("0413010000001F")};
-  ASSERT_TRUE(bench.station.fullRead.Start({5}, 8));
-  ASSERT_TRUE(bench.clock.RunUntilIdle(60000));
-  EXPECT_EQ(meter.requests, (QStringList{"40", "7B", "5B", "5B"}));
-  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].telegrams, (std::vector<QByteArray>{first, second}));
+}
+
+// Silent twice: the reading ends with what it has, and the next meter starts
+// from SND_NKE and the FCB set.
+TEST_F(ScriptedFullReadJob, AFollowUpMissedTwiceEndsThatMeterOnly) {
+  ASSERT_TRUE(Read({5, 6}, {kAck, Reply("0413010000001F"), QByteArray(), QByteArray(), kAck,
+                            Reply("041301000000", 6)}));
+  EXPECT_EQ(meter.requests, (QStringList{"40 05", "7B 05", "5B 05", "5B 05", "40 06", "7B 06"}));
+  ASSERT_EQ(readings.size(), 2u);
   EXPECT_EQ(readings[0].status, "error");
   EXPECT_EQ(readings[0].verdict, kNoResponse);
   EXPECT_EQ(readings[0].problem, "Telegram 2 did not come: " + kNoResponse);
   EXPECT_EQ(readings[0].telegrams.size(), 1u);
-
-  // A garbled first telegram, and an answer from another address.
-  readings.clear();
-  QByteArray garbled = Reply("041301000000");
-  garbled[garbled.size() - 2] = char(garbled[garbled.size() - 2] ^ 1);
-  meter.answers = {QByteArray::fromHex("E5"), garbled, QByteArray::fromHex("E5"),
-                   Reply("041301000000", 9)};
-  ASSERT_TRUE(bench.station.fullRead.Start({5, 5}, 8));
-  ASSERT_TRUE(bench.clock.RunUntilIdle(60000));
+  EXPECT_EQ(readings[1].status, "ok");
+  EXPECT_EQ(readings[1].telegrams.size(), 1u);
+}
+
+TEST_F(ScriptedFullReadJob, AGarbledOrForeignFirstTelegramIsNotAskedForAgain) {
+  ASSERT_TRUE(Read({5, 5}, {kAck, Garbled(Reply("041301000000")), kAck,
+                            Reply("041301000000", 9)}));
+  EXPECT_EQ(meter.requests, (QStringList{"40 05", "7B 05", "40 05", "7B 05"}));
   ASSERT_EQ(readings.size(), 2u);
+  EXPECT_TRUE(readings[0].telegrams.empty());
   EXPECT_EQ(readings[0].status, "error");
   EXPECT_EQ(readings[0].verdict, "Error in last byte or CRC");
   EXPECT_EQ(readings[1].status, "error");
   EXPECT_EQ(readings[1].problem, "The reply came from address 9");
 }
 
+TEST_F(ScriptedFullReadJob, AGarbledFollowUpTelegramIsAskedForAgainWithTheSameFcb) {
+  const QByteArray first = Reply("0413010000001F");
+  const QByteArray second = Reply("040602000000");
+  ASSERT_TRUE(Read({5}, {kAck, first, Garbled(second), second}));
+  EXPECT_EQ(meter.requests, (QStringList{"40 05", "7B 05", "5B 05", "5B 05"}));
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].status, "ok");
+  // The good copy is kept, not the garbled one.
+  EXPECT_EQ(readings[0].telegrams, (std::vector<QByteArray>{first, second}));
+}
+
+TEST_F(ScriptedFullReadJob, TheFcbIsToggledAgainAfterARepeatedTelegram) {
+  ASSERT_TRUE(Read({5}, {kAck, Reply("0413010000001F"), QByteArray(), Reply("0406020000001F"),
+                         Reply("041303000000")}));
+  EXPECT_EQ(meter.requests, (QStringList{"40 05", "7B 05", "5B 05", "5B 05", "7B 05"}));
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].status, "ok");
+  EXPECT_EQ(readings[0].telegrams.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvio
